The head lines and field labels of an advertisement block serve both to write blocks and to recognise them. A slip in either table compiles without complaint today. A label left out becomes an empty one that fits any line in its place, and a label holding a colour code is written to the ANSI file in a form that is not recognised again. Such slips spoil stored files unnoticed. I want the build to stop with a clear message when an entry is missing, holds a colour code mark or control character, or when labels differ in width or repeat. Blocks written and accepted today must stay the same.

The two tables, kBlockHead and kAdvertisementLabels, carry more weight than ordinary text constants. The writer puts their entries into the files, and the reader accepts a stored line only if it matches the same entry. That sharing keeps both directions in step, but only while the entries meet a few conditions. Today those conditions live in comments and in the heads of whoever changes the tables, and the compiler checks none of them.

The easiest slip is a missing entry. kAdvertisementLabels is a std::array with kAdvertisementFields elements, so five initialisers for six fields still compile, and the sixth string_view is empty. In FieldValue the ASCII test is line.starts_with(label), which is true for every line when label is empty. A line such as "Hello there" would then be accepted for the sixth field, with its 11 characters well under String255::kCapacity, and would be handed back whole as the value. Nothing at run time would hint that the table is short.

The second slip is a grave accent in an entry. Suppose the fifth label becomes "Baud `%Rates      : ", which still has 20 characters. The ASCII form is unaffected, because the text is written and compared as it stands. In the ANSI form, WriteCodedAnsiLine turns every colour code into its sequence, so the file holds an escape sequence inside the label, while the reader compares the text after the white sequence with the raw label. That comparison fails, so the block just written is not recognised. Under the new rules EntriesArePlain returns false for this table and the build stops at the table itself. A control character is refused for a similar reason: a line feed or the 1Ah mark would end the line or the file in the middle of an entry.

The third condition is the width. The comments in FieldValue count on 20 characters: a line of up to 275 in the ASCII form, and 233 characters for the value in the ANSI form. A label shortened to "Hours : " has 8 characters, so the ANSI value would get 255 minus 2 minus 8, which is 245, and the comment would be wrong for that one field. The values would also stop lining up in the files. I give the number a name, kLabelWidth, require it of every label, and mention the name in both comments, so that anyone who changes the width finds the numbers that depend on it.

The equal width also makes the last condition cheap. Two labels of the same width can both begin one line only if they are identical. LabelsDiffer therefore needs no prefix test in either direction; comparing each label with the earlier ones is enough to ensure that a line carries the label of at most one field.

I prefer checks at compile time to checks in FitsBlockLine or ReadBlock. The tables are fixed when the program is built, so a run-time check would repeat the same answer for every line and would still need some way to report a mistake that no caller can correct. A static_assert reports it to the one person who can, with a message that names the fault. I also keep separate assertions for plain text, width and repetition, because one combined condition would leave the maintainer to work out which rule was broken.

For this the label table has to be usable in a constant expression, and a const std::array of string_view is not. The definition therefore becomes constexpr. The header declares the table as extern const, so the definition keeps external linkage and the same type, and other files go on using it as they do now. The header needs no change.

A few neighbouring assumptions belong to the same purpose. White takes kAnsiLabelCode[1] as the code character, so I assert that kAnsiLabelCode is a colour code mark followed by one character. AnsiCodedLine puts the code and the label first, so I assert that they leave room for a value within String255::kCapacity. FitsBlockLine subtracts kBlockHeadLines from an index below kBlockLines, and the result stays a valid label index only if kBlockLines is at most the sum of the head lines and the fields, here 3 plus 6.

There are limits to what this can prove. FindColorCode is not constexpr, so the build cannot confirm that the character after the mark is one of the fifteen codes. The checks also do not know what the labels ought to say. A label reworded to another plain text of 20 characters compiles, and stored lines with the old wording then no longer match. That is a deliberate decision for a maintainer to take, not a slip the compiler can recognise.

Nothing changes at run time. The entries keep their texts, the comparisons and the limits stay as they are, and the present tables satisfy every condition: all six labels have 20 characters, they all differ, and neither table holds a grave accent or a control character. Files already stored are read as before.

A failing static_assert cannot be exercised by an ordinary test, so the proof is that the present tables build and that small deliberate mistakes do not. What run-time tests should pin down is the part the checks leave open: the exact text of the labels and head lines, and an ANSI value of 233 characters that comes back whole while one of 234 loses its last character. The tests probably cover some of this already, which is worth confirming first.

@@ -2,7 +2,8 @@
  * Writes an advertisement as three fixed head lines and six labelled field lines, in plain or ANSI
  * form, and recognises such lines again. Both directions draw on the same head and label tables,
  * so a change to either table also changes which stored lines still match. Reading turns ANSI
- * sequences back into codes before it measures a value.
+ * sequences back into codes before it measures a value. What writing and reading rely on in the
+ * two tables is checked when this file is compiled.
  */
 #include "common/advertisement_blocks.h"
 
@@ -16,14 +17,51 @@
 constexpr std::array<std::string_view, kBlockHeadLines> kBlockHead = {
     " ", " *****************************************************", " "};
 
+// The characters of every label, up to where the value begins.
+constexpr size_t kLabelWidth = 20;
+
+// Whether every entry is given and stands in a file just as it stands in the table. Reading
+// compares with the entry itself, but a colour code would reach an ANSI file as its sequence, and
+// a control character could end the line or the file. An entry left out of a table is empty.
+template <size_t N>
+constexpr bool EntriesArePlain(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+    for (char c : entry)
+      if (c == kColorCodeMark || static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsHaveWidth(const std::array<std::string_view, kAdvertisementFields>& labels) {
+  for (std::string_view label : labels)
+    if (label.size() != kLabelWidth) return false;
+  return true;
+}
+
+// With labels of one width, no line can start with two of them unless they are equal.
+constexpr bool LabelsDiffer(const std::array<std::string_view, kAdvertisementFields>& labels) {
+  for (size_t field = 0; field < labels.size(); ++field)
+    for (size_t earlier = 0; earlier < field; ++earlier)
+      if (labels[earlier] == labels[field]) return false;
+  return true;
+}
+
+static_assert(EntriesArePlain(kBlockHead),
+              "a head line is missing or holds a colour code mark or a control character");
+
 // The sequence of the labels' colour.
 std::string_view White() {
+  static_assert(kAnsiLabelCode.size() == 2 && kAnsiLabelCode[0] == kColorCodeMark,
+                "the labels' colour must be a colour code mark and one code character");
   return FindColorCode(kAnsiLabelCode[1])->AnsiSequence;
 }
 
 // The label's code and the label come first, so a value too long for the 255 characters loses its
 // own tail.
 String255 AnsiCodedLine(size_t field, std::string_view value) {
+  static_assert(kAnsiLabelCode.size() + kLabelWidth < String255::kCapacity,
+                "the label's code and the label leave no room for a value");
   String255 line = kAnsiLabelCode;
   line += kAdvertisementLabels[field];
   line += value;
@@ -37,19 +75,20 @@
 // The value after a field's label, or false when the line is no field line of that kind that
 // the writer could have written.
 bool FieldValue(BlockKind kind, std::string_view line, size_t field, String255* value) {
-  // The caller keeps field below kAdvertisementFields; nothing here checks it.
+  // The caller keeps field below kAdvertisementFields; nothing here checks it. The labels are
+  // known to differ and to have one width, so a line carries the label of one field at most.
   const std::string_view label = kAdvertisementLabels[field];
   if (kind == BlockKind::kAscii) {
-    // The label does not count towards the limit: with its 20 characters, a line of up to 275 is
-    // accepted.
+    // The label does not count towards the limit: with its kLabelWidth (20) characters, a line of
+    // up to 275 is accepted.
     if (!line.starts_with(label) || line.size() - label.size() > String255::kCapacity) return false;
     if (value != nullptr) *value = line.substr(label.size());
     return true;
   }
   const std::string_view white = White();
   if (!line.starts_with(white) || !line.substr(white.size()).starts_with(label)) return false;
-  // The limit applies to codes, not to the longer sequences: 2 for the label's code and 20 for the
-  // label leave 233 for the value.
+  // The limit applies to codes, not to the longer sequences: 2 for the label's code and
+  // kLabelWidth (20) for the label leave 233 for the value.
   std::string coded;
   // The coded line (the label's code, the label, the value) is at most 255 characters.
   if (!CodedFromAnsi(line.substr(white.size() + label.size()), coded) ||
@@ -61,10 +100,15 @@
 
 }  // namespace
 
-const std::array<std::string_view, kAdvertisementFields> kAdvertisementLabels = {
+// Declared const for the other files; constexpr here, so that the checks below can read it.
+constexpr std::array<std::string_view, kAdvertisementFields> kAdvertisementLabels = {
     "BBS Name          : ", "Sysop Name        : ", "Phone Numbers     : ",
     "Hours             : ", "Baud Rates        : ", "Other Information : ",
 };
+static_assert(EntriesArePlain(kAdvertisementLabels),
+              "a label is missing or holds a colour code mark or a control character");
+static_assert(LabelsHaveWidth(kAdvertisementLabels), "a label is not kLabelWidth characters long");
+static_assert(LabelsDiffer(kAdvertisementLabels), "two fields have the same label");
 
 void WriteAsciiBlock(TextFile& file, const AdvertisementFields& plain) {
   for (std::string_view line : kBlockHead) file.WriteLine(line);
@@ -85,6 +129,9 @@
 
 bool FitsBlockLine(BlockKind kind, std::string_view line, size_t index, String255* value) {
   if (index < kBlockHeadLines) return HeadLineMatches(line, index);
+  // Keeps the field of every index below kBlockLines within the label table.
+  static_assert(kBlockLines == kBlockHeadLines + kAdvertisementFields,
+                "a block must be its head lines and one line for each field");
   if (index >= kBlockLines) return false;
   return FieldValue(kind, line, index - kBlockHeadLines, value);
 }
